Chord symbols with more than a single simple alteration, such as C7b9b13, E7#9#5, Bb13#11 or Fmaj7#11, are not recognised today. They stay in the old key when the rest of the tune is transposed, and ABC export writes them as plain annotations instead of chords. Please recognise dominant 7, 9 and 13 chords with one alteration or two on different degrees, in either order, and maj7 and maj9 chords with one. The alterations wanted are b5, #5, b9, #9, #11 and b13, except on the degree the chord itself names. Each chord must be written back exactly as typed.

parseChord takes the characters between the root and an optional slash and compares them with each entry of qualities. The match is on the whole text: strlen(q) has to equal qlen, and strncmp has to find the same characters. A quality is therefore known only if that exact spelling is in the table. The table does hold single alterations of the dominant seventh, such as "7#11" and "7b13", but the comparison gives no way to combine an entry with a further alteration.

That matters because a chord that is not known is treated as free text. transposeChord returns 0 for it and leaves it as it is, so after a tune moves to another key, this one symbol still names the old harmony. The ABC writer also asks parseChord, and puts "^" before a text that it does not know, which turns the chord into an annotation.

Take "C7b9b13". The root uses one character, so rest is "7b9b13" and qlen is 6. No entry equals that text, c.quality stays null, and parseChord returns 0. A transposition by 2 steps and 4 semitones leaves "C7b9b13" in place, although a plain "C" in the same tune becomes "E".

The most direct remedy would be to type the missing spellings into qualities. I decide against it because of their number. The dominant seventh alone has 13 pairs of alterations on different degrees, and musicians write both "7#5#9" and "7#9#5", so that is 26 texts for one stem. With the stems 9, 13, maj7 and maj9 the count reaches 77, six of which are plain sevenths with a single alteration. A hand-typed list of that size easily loses one entry, and nobody notices until a chord fails to move.

The rule behind the spellings is short, so I write down the rule instead. There are five stems and six alterations, each with the scale degree it concerns. An alteration is refused when its degree is the one the stem names, which rules out contradictions such as "9b9" and "13b13". The second alteration must also differ in degree from the first, so "7b5#5" stays unknown. The rule does permit a few rare chords, such as "maj7b9", and I accept that, because reading them does no harm.

A second option is to recognise stem and alterations directly in the text, with no list at all. The obstacle is chordReadObj::quality, which is a const char* documented as one of the known qualities. A pointer into the input would not be terminated when a slash follows, and it would depend on how long the caller keeps its text. The quality needs storage that outlives the call, so I have the rule fill a fixed array once, and hand out pointers into that array.

The array is a function-local static in readQuality. C++11 and later initialise such an object once, even if several threads arrive together, and after that it is only read. Its capacity follows from the loops: for each stem and alteration there is one text with that alteration alone and at most six with a second, which gives 5 * 6 * 7 = 210 slots. Only 77 are used, but the bound stays right if someone adds a stem. At 8 bytes a slot this costs 1680 bytes and no heap allocation, so parsing gains no new way to fail.

Length is the reason for treating the major stems differently. With two alterations, a text such as "maj7#5#11" has 9 characters, and the longest such pairing has 10. A double-signed root takes 3 characters and a double-signed bass takes 4 with its slash, so those would exceed the 15 characters of chordTextMax. If maj7 and maj9 take a single alteration, no generated quality is longer than 7 characters, as in "maj7#11" or "7#11b13". The worst complete symbol then has 14 characters, and a transposition that adds signs cannot make it too long.

With the rule in place, "C7b9b13" still yields rest "7b9b13" and qlen 6, but readQuality now finds that text under the stem "7" with "b9" and "b13". parseChord returns 1, and the move by 2 steps and 4 semitones gives "E7b9b13". For "Bb13#11/D", the slash ends the quality after 5 characters, "13#11" is found, and the same move gives "D13#11/F#". At present that symbol returns 0 as well.

Chords that are already known keep their result. readQuality searches qualities first, with the same length and character comparison as now, and turns to the generated texts only if nothing there matches. "7#11" comes out of both sources, and the listed entry is returned. For an unknown text the function returns null, so c.quality is null and parseChord returns 0, just as it does today. No stem is empty, so "Cb5" cannot be mistaken for C with a lowered fifth: the b still belongs to the root.

Writing back needs no special treatment. The stored quality has exactly the characters that were typed, including the order of the alterations, so the text that chordText produces matches the input. The fuzz target relies on precisely this round trip. The sign loop in putNote already does the copying that the generator needs, so I move it into a small helper, putText, that both use. The output of putNote does not change.

Callers will notice that more texts count as chords. ABC export writes these symbols without the "^", and the MIDI reader, which tests its texts with parseChord, can accept them too. The LilyPond and MusicXML code also calls parseChord and then probably looks up the quality in tables of its own. Whether those lookups handle a quality they do not list still has to be checked.

A test should pin down one spelling per stem, both orders of a pair, and a slash bass after an altered quality, each with the round trip through chordText and a transposition. It should also hold the limits: "C9b9", "C7b5#5", "C7b5b9#11" and "Cmaj7#5#11" must stay unknown and keep their text. The longest case deserves a row of its own, for example "C##7#11b13/D##", which fills 14 characters and has to come back unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 // The qualities that a chord symbol may name after its root, as written.
+// Further altered qualities are put together from the stems below.
 const char* const qualities[] = {
     "",      "m",     "7",     "m7",    "maj7",  "M7",    "mMaj7", "6",     "m6",    "69",    "9",
     "m9",    "maj9",  "add9",  "madd9", "11",    "m11",   "13",    "m13",   "maj13", "dim",   "dim7",
@@ -15,6 +16,36 @@
     "7#11",  "7b13",  "7alt",  "sus",   "sus2",  "sus4",  "7sus4", "9sus4", "5",
 };
 
+// Altered qualities: a stem with one alteration after it, or with two of
+// different degrees in either order.  The degree that the stem names itself
+// is not altered.
+struct stemObj {
+    const char* text;
+    unsigned degree;    // the degree that it names
+    bool takesTwo;      // a second alteration may follow the first
+};
+
+const stemObj stems[] = {
+    {"7", 7, true}, {"9", 9, true}, {"13", 13, true}, {"maj7", 7, false}, {"maj9", 9, false},
+};
+
+struct alterationObj {
+    const char* text;
+    unsigned degree;    // the degree that it alters
+};
+
+const alterationObj alterations[] = {
+    {"b5", 5}, {"#5", 5}, {"b9", 9}, {"#9", 9}, {"#11", 11}, {"b13", 13},
+};
+
+const unsigned stemCount = sizeof stems / sizeof stems[0];
+const unsigned alterationCount = sizeof alterations / sizeof alterations[0];
+// No more texts than this: each alteration alone and before each other one.
+const unsigned alteredCap = stemCount * alterationCount * (alterationCount + 1);
+// The longest of them ("maj7#11", "7#11b13"): it fits a chord symbol even
+// between a root and a bass with double signs.
+const unsigned alteredLength = 7;
+
 const char letters[] = "CDEFGAB";
 
 // A letter and its sign at s: the number of characters read, 0 for none.
@@ -44,12 +75,18 @@
     return 1;
 }
 
+// The characters of s to out, without the NUL.
+void putText(char*& out, const char* s)
+{
+    for (; *s; ++s)
+        *out++ = *s;
+}
+
 void putNote(char*& out, pitchEnum p, accEnum a)
 {
     static const char* const signs[5] = {"bb", "b", "", "#", "##"};
     *out++ = letters[p - 1];
-    for (const char* s = signs[a]; *s; ++s)
-        *out++ = *s;
+    putText(out, signs[a]);
 }
 
 // The note letters steps and semitones semitones from p, a: 1 when its
@@ -68,6 +105,57 @@
     return 1;
 }
 
+// The texts of the altered qualities, made once from stems and alterations.
+struct alteredListObj {
+    char text[alteredCap][alteredLength + 1];
+    unsigned count;
+
+    alteredListObj();
+    void add(const char* stem, const char* first, const char* second);
+};
+
+alteredListObj::alteredListObj() : count(0)
+{
+    for (const stemObj& s : stems)
+        for (const alterationObj& a : alterations) {
+            if (a.degree == s.degree)
+                continue;
+            add(s.text, a.text, "");
+            for (const alterationObj& b : alterations)
+                if (s.takesTwo && b.degree != a.degree && b.degree != s.degree)
+                    add(s.text, a.text, b.text);
+        }
+}
+
+void alteredListObj::add(const char* stem, const char* first, const char* second)
+{
+    char* o = text[count++];
+    putText(o, stem);
+    putText(o, first);
+    putText(o, second);
+    *o = 0;
+}
+
+// True when q is the n characters at s.
+bool sameText(const char* q, const char* s, unsigned n)
+{
+    return std::strlen(q) == n && std::strncmp(q, s, n) == 0;
+}
+
+// The known quality written as the n characters at s; null for none.  It
+// stays valid as long as the program runs.
+const char* readQuality(const char* s, unsigned n)
+{
+    static const alteredListObj altered;
+    for (const char* q : qualities)
+        if (sameText(q, s, n))
+            return q;
+    for (unsigned i = 0; i < altered.count; ++i)
+        if (sameText(altered.text[i], s, n))
+            return altered.text[i];
+    return nullptr;
+}
+
 } // namespace
 
 int parseChord(const char* text, chordReadObj& c)
@@ -80,10 +168,7 @@
     const char* rest = text + i;
     const char* slash = std::strchr(rest, '/');
     unsigned qlen = slash ? (unsigned)(slash - rest) : (unsigned)std::strlen(rest);
-    c.quality = nullptr;
-    for (const char* q : qualities)
-        if (std::strlen(q) == qlen && std::strncmp(q, rest, qlen) == 0)
-            c.quality = q;
+    c.quality = readQuality(rest, qlen);
     if (!c.quality)
         return 0;
     c.hasBass = false;
